Brand import refuses CSV files for harmless leftovers of spreadsheet editing. A row whose cells were cleared is saved as bare separators and is reported as a brand with empty names. A cleared column beside the table is reported as an unknown column ''. Header faults also always say "line 1", even when the header stands further down.

Rows that hold nothing should be passed over, above the header too, and a column with neither heading nor content should be accepted. Text under a missing heading must still refuse the file, naming the line and the spreadsheet column. Header faults should name the header's real line.

The import exists for files that people open and save in a spreadsheet, and a spreadsheet saves a rectangle of cells. If someone clears the cells of a brand instead of deleting the row, the saved file keeps a line of bare separators. If someone once typed a remark beside the table and cleared it, every line ends in one extra separator. Neither leftover carries information, yet `parseBrandsCsv` refuses the file for both of them.

For the row case, the present loop treats every row after the first as a brand. Take a file with the four headings, then `Nord;Nordlicht;;`, then `;;;` in line 3. The third line has four fields, so it passes the count check, and then the required-field check reports that `BrandNameShort` is empty and that `BrandNameLong` is empty. Two faults appear for a line that looks like nothing at all on the user's screen.

For the column case, the header loop trims each field and compares it with the names in `kFields`. A header that ends in an extra separator has a fifth field with the name "", which matches nothing. The result is "line 1: '' is not a column of the brand table", and the function returns before it looks at a single brand. The message is correct, but it is hard to act on, because it names neither a position nor a text that the user could search for.

The third weakness is the line number. The header is `table->rows.front()`, while its faults carry the literal text "line 1". The CSV reader leaves out lines that hold nothing, so the first row can already come from line 2 of the file, and then the message is wrong. With a line of bare separators above the header it is worse: that line itself becomes the header, and it earns four faults for '' and four for missing columns.

I start with one definition of blank, `isBlank`, which is the same trimmed test that the required fields already use. `isBlankRow` applies it to all the fields of a row. Using one test for rows, for unnamed columns and for required names keeps them consistent: a cell with a few spaces counts as empty in all three places. I include `<algorithm>` for `std::all_of` and `std::find_if_not`, which also covers the `std::any_of` that `hasControlCharacter` calls already.

The header is then the first row that is not blank. If there is none, the file gets the existing message that it is empty and needs a header line, which fits a file of bare separators just as well. In the loop, a blank row is skipped before the field count is checked, because a line with nothing in it should not be refused for having the wrong number of separators either.

An unnamed column needs more care than a blank row. I could simply ignore every column without a heading, but then text that the user typed there would vanish without a word. So `readHeader` only records the positions of such columns, and the row loop looks at what stands in them. Blank cells pass, and any other text is a fault that refuses the file, as an unknown heading does.

That fault has to say where the text is, and by definition there is no column name to give. A number such as 5 would force the user to count, so I use the letters that a spreadsheet shows over its columns. `columnLetters` turns index 0 into A, 25 into Z and 26 into AA. With a fifth, unnamed column and the remark "call first" in line 4, the user reads "line 4: column E holds 'call first' but has no heading in line 1". I pass all three values in one `arg` call, so that a percent sign followed by a digit in the remark is not taken for a placeholder.

A remark column can be filled in every row, and one missing heading should not produce a fault per brand. I therefore keep a local list of the unnamed columns and drop a column from it once it has been reported. The first line with text is enough to find the column, and a second unnamed column with text still gets its own fault.

Reading the header now has to deliver several things: the positions of the four columns, the unnamed ones, the width and the line. I move it into `readHeader`, which returns a small `Header` and appends to the fault list that it is given. The checks for a heading that stands twice, an unknown heading and a missing column keep their wording, and only the line in front comes from `row.line`. With the header in line 1, those texts are the same as today.

One header fault does disappear. If the user clears the heading over the long names, the present code reports both '' as an unknown column and `BrandNameLong` as missing. Afterwards only the missing column is reported, and the file is still refused at that point. That is the more useful of the two messages, and no incomplete header gets through, because each of the four positions must still be found.

I leave the field count of a row that is not blank exact. It would be tempting to accept a short row or surplus blank fields as well, but a differing count is often the sign of an unquoted separator inside a name, and then the values stand in the wrong columns. A spreadsheet that saves a rectangle writes the same number of fields in every line, so the leftovers that I want to accept do not need that leniency.

One consequence deserves attention. A header followed only by blank rows now yields no brands and no faults, where the blank rows used to refuse the file. The header alone gives exactly that result today, since the loop then has nothing to read. An import in Replace mode probably empties the table in that case, so the two files should at least behave alike. If an empty list needs a safeguard, it belongs where the import is planned and should cover both files.

Tests should pin down a blank row between two brands, with the line number of the second brand still being its line in the file. They should cover a blank row above the header together with a misspelt heading: `BrandCod` in line 2 must give "line 2: 'BrandCod' is not a column of the brand table" and a missing `BrandCode` in line 2. For columns, they need an unnamed blank one that passes, and an unnamed one with text in two rows that gives a single fault. A file of nothing but separators should give the message about the empty file.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,22 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Whether a cell shows nothing: empty, or blanks only.
+bool isBlank(const QString& cell) { return cell.trimmed().isEmpty(); }
+
+// Whether a row shows nothing. A spreadsheet saves a row whose cells were cleared as bare
+// separators, which the CSV reader hands over as a row of empty fields.
+bool isBlankRow(const csv::Row& row) { return std::all_of(row.fields.cbegin(), row.fields.cend(), isBlank); }
+
+// The letters that a spreadsheet shows over a column (0 is A, 25 is Z, 26 is AA).
+QString columnLetters(int index) {
+    QString letters;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26) {
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    }
+    return letters;
+}
+
 // What differs between two brands, field by field ("BrandNameLong 'a' -> 'b'").
 QString differences(const Brand& before, const Brand& after) {
     QStringList out;
@@ -43,6 +60,43 @@
 }
 
 Variant rowidValue(int64_t rowid) { return rowidParameter(rowid); }
+
+// What the header line of a file says about its columns.
+struct Header {
+    int line = 0;   // where it stands in the file
+    int width = 0;  // the number of fields, which every brand's line must have too
+    std::array<int, 4> position{-1, -1, -1, -1};  // the column of each of kFields
+    std::vector<int> unnamed;                     // the columns without a heading
+};
+
+// The header names the columns, in any order and letter case. A column without a heading is
+// no fault yet: a spreadsheet saves one where cells beside the table were cleared. Whether it
+// holds anything, the lines below the header tell.
+Header readHeader(const csv::Row& row, QStringList& faults) {
+    Header header;
+    header.line = row.line;
+    header.width = static_cast<int>(row.fields.size());
+    const QString at = QStringLiteral("line %1: ").arg(row.line);
+    for (int i = 0; i < header.width; ++i) {
+        const QString name = row.fields[i].trimmed();
+        if (name.isEmpty()) {
+            header.unnamed.push_back(i);
+            continue;
+        }
+        bool known = false;
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
+            if (name.compare(QString::fromLatin1(kFields[f].column), Qt::CaseInsensitive) != 0) continue;
+            known = true;
+            if (header.position[f] >= 0) faults << at + QStringLiteral("column %1 stands twice").arg(name);
+            header.position[f] = i;
+        }
+        if (!known) faults << at + QStringLiteral("'%1' is not a column of the brand table").arg(name);
+    }
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        if (header.position[f] < 0) faults << at + QStringLiteral("column %1 is missing").arg(QString::fromLatin1(kFields[f].column));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -64,44 +118,32 @@
         return file;
     }
     file.utf8 = table->utf8;
-    if (table->rows.empty()) {
+    // The header is the first row that holds something.
+    const auto first = std::find_if_not(table->rows.cbegin(), table->rows.cend(), isBlankRow);
+    if (first == table->rows.cend()) {
         file.faults << QStringLiteral("the file is empty: it needs a header line naming the four columns");
         return file;
     }
-    // The header names the columns, in any order and letter case.
-    const csv::Row& header = table->rows.front();
-    std::array<int, 4> position{-1, -1, -1, -1};
-    for (int i = 0; i < header.fields.size(); ++i) {
-        const QString name = header.fields[i].trimmed();
-        bool known = false;
-        for (std::size_t f = 0; f < kFields.size(); ++f) {
-            if (name.compare(QString::fromLatin1(kFields[f].column), Qt::CaseInsensitive) != 0) continue;
-            known = true;
-            if (position[f] >= 0) file.faults << QStringLiteral("line 1: column %1 stands twice").arg(name);
-            position[f] = i;
-        }
-        if (!known) file.faults << QStringLiteral("line 1: '%1' is not a column of the brand table").arg(name);
-    }
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        if (position[f] < 0) file.faults << QStringLiteral("line 1: column %1 is missing").arg(QString::fromLatin1(kFields[f].column));
-    }
+    const Header header = readHeader(*first, file.faults);
     if (!file.faults.isEmpty()) return file;
 
     QHash<QString, int> firstLine;  // short name -> line where it first stands
-    for (std::size_t r = 1; r < table->rows.size(); ++r) {
-        const csv::Row& row = table->rows[r];
+    std::vector<int> unnamed = header.unnamed;  // those in which no text was found so far
+    for (auto r = first + 1; r != table->rows.cend(); ++r) {
+        const csv::Row& row = *r;
+        if (isBlankRow(row)) continue;
         const QString at = QStringLiteral("line %1: ").arg(row.line);
-        if (row.fields.size() != header.fields.size()) {
-            file.faults << at + QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(header.fields.size());
+        if (row.fields.size() != header.width) {
+            file.faults << at + QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(header.width);
             continue;
         }
         Brand b;
         for (std::size_t f = 0; f < kFields.size(); ++f) {
             const Field& field = kFields[f];
-            const QString value = row.fields[position[f]];
+            const QString value = row.fields[header.position[f]];
             const QString column = QString::fromLatin1(field.column);
             b.*field.member = value;
-            if (field.required && value.trimmed().isEmpty()) file.faults << at + QStringLiteral("%1 is empty").arg(column);
+            if (field.required && isBlank(value)) file.faults << at + QStringLiteral("%1 is empty").arg(column);
             if (value.size() > field.maxLength) {
                 file.faults << at + QStringLiteral("%1 '%2' has %3 characters; the panel takes at most %4")
                                         .arg(column, value)
@@ -109,6 +151,18 @@
                                         .arg(field.maxLength);
             }
             if (hasControlCharacter(value)) file.faults << at + QStringLiteral("%1 holds a line break or control character").arg(column);
+        }
+        // Text in a column without a heading would be lost: it refuses the file, reported once
+        // for each such column, at the first line that has some.
+        for (auto column = unnamed.begin(); column != unnamed.end();) {
+            const QString& text = row.fields[*column];
+            if (isBlank(text)) {
+                ++column;
+                continue;
+            }
+            file.faults << at + QStringLiteral("column %1 holds '%2' but has no heading in line %3")
+                                    .arg(columnLetters(*column), text, QString::number(header.line));
+            column = unnamed.erase(column);
         }
         if (const auto it = firstLine.constFind(b.shortName); it != firstLine.cend() && !b.shortName.isEmpty()) {
             file.faults << at + QStringLiteral("BrandNameShort '%1' stands in line %2 already").arg(b.shortName).arg(*it);
